The man page loses or repeats what the footers of commands say. A command's own exit statuses appear nowhere. Example lines are dropped one by one if they already occur, so a multi-line example can lose a step. Footer text that a command inherits from the program is printed again below that command. A program without examples still gets an EXAMPLES block with nothing in it.

Show differing exit statuses under EXIT STATUS with the commands they hold for, keep each printed example block whole, don't repeat the program's footer text below commands, and leave out EXAMPLES when there are none. Readers rely on this page for scripting.

The page has one EXIT STATUS section and one EXAMPLES section, and both should cover the program and the commands below it. Today they are filled in different ways. ManPage passes `notes.statuses` to EXIT STATUS, and those notes come from `NotesOf(tree)`, which is the program's own footer. The loop in Commands uses `notes.text` and `notes.examples` of each command and never touches `notes.statuses`. The statuses of a command are therefore parsed and then thrown away.

A small case shows it. Suppose the program says "Exit status: 0 for success, 1 for a failure." and its command `check` says "Exit status: 0 if all is well, 3 if files differ." The present page has the first sentence without its prefix, and status 3 is nowhere. Someone who writes a script around `check` gets an incomplete answer from the section that exists for this question.

The examples do reach the page, but AddNewLines compares them one line at a time. If `save` has the block "demo begin" and "demo save a.txt", and `load` has "demo begin" and "demo load a.txt", the result is "demo begin", "demo save a.txt", "demo load a.txt". The second example has lost its first step, and nothing marks where one example ends and the next begins. A single line is the wrong unit here, because an example of several lines only makes sense as a whole.

The comparison exists for a good reason: commands inherit footers, so an inherited example would otherwise be printed once for every command. I keep that protection but apply it to blocks. `Notes::examples` becomes a vector with one entry for each paragraph of examples, and the new function Examples skips a block whose lines already stand together in an earlier one. With the input above, both blocks appear whole, each between its own `.EX` and `.EE`, and "demo begin" is printed twice on purpose.

The search in Examples can run directly on the roff text gathered so far. Every printed block follows `.EX` and a newline, and a block ends with a newline, so looking for a newline followed by the block only matches whole lines. A match cannot run across `.EE` into the next block, because example lines are escaped and a leading dot never stays bare in them. I prefer this to a second container of blocks, which would hold the same text again.

One asymmetry remains, and I accept it. If the program shows one line and a command later shows that line followed by another, the command's block is printed in full and the line appears twice. Dropping the repeated line would bring back the broken example. In the other direction, where the program has both lines and the command has only one of them, the command's block is left out.

For exit statuses, the simplest approach would be to append each command's paragraph to the program's. That gives several sentences that all begin with "0" and no hint of which command they belong to. So each differing text gets the names of its commands as a heading. Putting the statuses below the command's own heading in COMMANDS would also work, but then EXIT STATUS would still describe only part of the program.

Inheritance matters here as well. A command whose statuses equal the program's gets no entry, because the unlabelled text at the top of the section already covers it. Commands that share a text different from the program's are listed together. If `check` and `compare` both have the sentence with status 3, the section gets one entry headed by both names in bold, separated by a comma. Printing the text only under the first of them would suggest that the other one behaves differently.

For the example with `check`, the new section holds the program's sentence first, then `.PP`, the bold name `check`, `.RS`, the sentence with status 3 and `.RE`. I use `.RS` and `.RE` rather than `.TP`, because a footer may hold more than one status paragraph. A `.PP` inside a `.TP` item returns to the left margin, whereas inside `.RS` it keeps the indentation. The first `.PP` of the command's text is cut off, so that no blank line separates the name from its statuses.

The program itself needs some care in that loop. AllOf returns it first, and its `place` is empty, so `place.substr(1)` would throw `std::out_of_range`. Its statuses always equal `own`, however, so the loop continues before it reaches the name. This also holds when the program has no statuses, because then the text is empty and is skipped for that reason. In that case the section consists of the commands' entries alone.

The repeated footer text has a simple cause. `shown` starts empty, while the DESCRIPTION section already prints `notes.text` of the program. If the program's footer contains "Settings are kept per user.", the first command that inherits it inserts that text successfully and prints it again. Starting `shown` with the program's text makes that insert return false. The comparison still covers a command's text as a whole, so a text that differs in one paragraph is printed in full. I don't compare paragraph by paragraph, because an introductory line could then be separated from what it introduces.

The empty EXAMPLES section comes from ManPage, which always wraps `examples` in `.EX` and `.EE`, so the text it passes on is never empty. Examples returns an empty string when it finds no block. Section probably leaves out a section with empty text already, and I have to confirm that. A heading "Examples:" with no line after it gives an empty block, which Examples skips as well, so it doesn't leave a bare `.EX` and `.EE` behind.

With this, Commands no longer needs its output parameter. Today ManPage has to call it before it composes the page, because the call completes `examples` as a side effect. Commands, ExitStatuses and Examples now each take the tree and return their text, at the cost of parsing the footers more than once. Footers are short and a page is made once per run, so I find the simpler data flow worth it. The comments that describe the old gathering have to change too.

Tests should pin down the `check` case, including the names and the order after the program's own statuses, and a second command that shares the text. They should also cover a command that inherits everything, which must add no status entry, example block or repeated text. Two blocks with the same first line should both stay whole, and a tree without examples should give no EXAMPLES heading. Any existing expectation that puts the examples of several commands into one `.EX` block has to be checked, since separate blocks now have `.PP` between them.

@@ -3,8 +3,9 @@
  * command's footer into plain text, example lines and exit-status paragraphs. ManPage puts the
  * sections together from the tree, its options, the commands below it and the program's known
  * files. Text from the tree goes through Escaped, and lines through Line, so that no character or
- * leading dot is read as a formatter request. Commands gathers the examples of every command into
- * the program's one EXAMPLES section and drops lines that are already there.
+ * leading dot is read as a formatter request. ExitStatuses and Examples gather what the footers of
+ * the program and its commands say into the one section that the page has for each. Footers are
+ * inherited, so what a command has from the program is not told again.
  */
 #include "tools/support/manpage.h"
 
@@ -28,11 +29,18 @@
 
 constexpr std::string_view paragraphStart = ".PP\n";
 
-// The paragraphs of all footers, by what they say.
+// The paragraphs of one footer, by what they say.
 struct Notes {
-    // Each holds roff text. text and statuses come from Paragraph; examples holds escaped lines
-    // that are meant to stand between .EX and .EE.
-    std::string text, examples, statuses;
+    // Roff text from Paragraph, so each begins with the paragraph mark unless it is empty.
+    std::string text, statuses;
+    // Escaped lines that are meant to stand between .EX and .EE, one block for each paragraph of
+    // examples.
+    std::vector<std::string> examples;
+};
+
+// Exit statuses that differ from those of the program, and the commands they hold for.
+struct StatusEntry {
+    std::string names, statuses;
 };
 
 // Plain characters, which the formatter would take for something else.
@@ -125,7 +133,7 @@
     // examples. A status paragraph loses its "Exit status: " prefix. An empty paragraph, as from
     // two blank lines in a row, adds nothing.
     if (paragraph.starts_with("Example:\n") || paragraph.starts_with("Examples:\n"))
-        notes.examples += Verbatims(paragraph.substr(paragraph.find('\n') + 1));
+        notes.examples.push_back(Verbatims(paragraph.substr(paragraph.find('\n') + 1)));
     else if (paragraph.starts_with(status))
         notes.statuses += Paragraph(paragraph.substr(status.size()));
     else if (!paragraph.empty())
@@ -190,17 +198,12 @@
     return page;
 }
 
-void AddNewLines(const std::string& lines, std::string& text) {
-    std::istringstream stream(lines);
-    for (std::string line; std::getline(stream, line);)
-        if (("\n" + text).find("\n" + line + "\n") == std::string::npos) text += line + "\n";
-}
-
-// All commands but the program itself; their examples go to those of the program. Commands inherit footers,
-// and share parts of them, which the page has once.
-std::string Commands(const Command& program, std::string& examples) {
-    std::string page;
-    std::set<std::string> shown;
+// All commands but the program itself. Commands inherit footers, whose text the page has once: in the
+// description if it is the program's, else below the first command that has it.
+std::string Commands(const Command& program) {
+    std::string page;
+    // The DESCRIPTION section already has the text of the program's footer.
+    std::set<std::string> shown{NotesOf(program).text};
     // AllOf includes the program itself. The program is skipped here, since its parts have
     // sections of their own.
     for (const Command* command : AllOf(program)) {
@@ -211,10 +214,48 @@
         named.name = command->place.substr(1);
         const Notes notes = NotesOf(named);
         page += ".SS \"" + Usage(named) + "\"\n" + Line(named.description) + Items(named, true);
-        // insert reports false when an earlier command showed the same text, so a footer shared by
-        // several commands appears once.
+        // insert reports false when the program or an earlier command has the same text, so a text
+        // that is inherited or shared appears once.
         if (shown.insert(notes.text).second) page += notes.text;
-        AddNewLines(notes.examples, examples);
+    }
+    return page;
+}
+
+// The statuses of the program, then those of the commands that have others. Commands with the same
+// statuses share an entry.
+std::string ExitStatuses(const Command& program) {
+    const std::string own = NotesOf(program).statuses;
+    std::vector<StatusEntry> entries;
+    for (const Command* command : AllOf(program)) {
+        const std::string statuses = NotesOf(*command).statuses;
+        // This skips the program as well, whose place is empty and has no first character to drop.
+        if (statuses.empty() || statuses == own) continue;
+        const std::string name = Bold(command->place.substr(1));
+        const auto entry = std::ranges::find(entries, statuses, &StatusEntry::statuses);
+        if (entry == entries.end())
+            entries.push_back({name, statuses});
+        else
+            entry->names += ", " + name;
+    }
+    std::string page = own;
+    // .RS indents all paragraphs up to .RE. The first goes without its paragraph mark, so that it
+    // follows the names with no blank line between:
+    // ".PP\n\fBcheck\fR\n.RS\n0 if all is well, 3 if files differ.\n.RE\n".
+    for (const StatusEntry& entry : entries)
+        page += ".PP\n" + entry.names + "\n.RS\n" + entry.statuses.substr(paragraphStart.size()) + ".RE\n";
+    return page;
+}
+
+// The examples of the program, then those of the commands, each block whole. A block whose lines
+// stand together in an earlier one, as an inherited block does, is left out.
+std::string Examples(const Command& program) {
+    std::string page;
+    for (const Command* command : AllOf(program)) {
+        const Notes notes = NotesOf(*command);
+        // Each block on the page follows a line with .EX, so the line break before it is always
+        // there to be found. No escaped line equals .EE, so a match stays within one block.
+        for (const std::string& block : notes.examples)
+            if (!block.empty() && page.find("\n" + block) == std::string::npos) page += Verbatim(block);
     }
     return page;
 }
@@ -256,17 +297,14 @@
     // The tree is built once and serves every section.
     const Command tree = TreeOf(program);
     const Notes notes = NotesOf(tree);
-    // The program's own examples come first; Commands appends those of each command that are not
-    // there yet.
-    std::string examples = notes.examples;
-    const std::string commands = Commands(tree, examples);
+    // Commands, ExitStatuses and Examples each walk the tree and read the footers they need.
     // The .TH line gives the title in upper case, section 1, an empty date, the version as source
     // and the manual's name.
     return ".TH " + Escaped(slib::toUpper(tree.name)) + " 1 \"\" \"Tessarune " + Version() +
            "\" \"User Commands\"\n" + Section("NAME", Name(tree)) + Section("SYNOPSIS", Usage(tree) + "\n") +
            Section("DESCRIPTION", Line(tree.description) + notes.text) +
-           Section("OPTIONS", Items(tree, false)) + Section("COMMANDS", commands) +
-           Section("\"EXIT STATUS\"", notes.statuses) + Section("EXAMPLES", ".EX\n" + examples + ".EE\n") +
+           Section("OPTIONS", Items(tree, false)) + Section("COMMANDS", Commands(tree)) +
+           Section("\"EXIT STATUS\"", ExitStatuses(tree)) + Section("EXAMPLES", Examples(tree)) +
            Section("FILES", Files(program)) + Section("\"SEE ALSO\"", SeeAlso(tree.name));
 }
 
